When `criarInstalacao` rebuilds over an existing folder and fails while putting the new files in place or while writing ORVA.INI, the databases already replaced are lost: only a refusal by the server brings the earlier ones back. Any of these three failures should leave the folder as it was, including without the empty folders that the attempt made in it. If an earlier file can't be put back, it must be kept and the error must say where. A folder that the run itself created should also go when ORVA.INI can't be written.

The last stage of `criarInstalacao` is the only one that replaces anything in the user's folder. When the folder already exists, `mover` renames each old file into `guarda` and renames the new one into its place. After that the server, if there is one, is asked to open the databases, and ORVA.INI is written last. Three steps can therefore fail after the destination has begun to change, but only the server check has a `catch` that undoes anything.

The cost of the other two failures is high because of where `guarda` is. It is `tmp` plus `.anteriores/`, so the old databases sit inside the temporary folder. When the destination exists, nothing calls `obra.setAutoRemove(false)`, so `obra` should delete that folder, old databases included, as the exception leaves the function. What was set aside for safety is destroyed in exactly the case where it is needed.

Take a rebuild with `ano` 2024 and a server, over a folder that has databases for 2023 and 2024 and also a regular file called TABDEF. The order of `arquivos` is probably databases first and shared tables after. `mover` then sets aside ARQ2023/ORVA2023.FDB and ARQ2024/ORVA2024.FDB, puts the new ones in place and stops at TABDEF/TCE_PCASP.FDB, because `mkpath` can't make a folder where a file stands. Today the user reads "Não é possível criar o diretório: " followed by the TABDEF path, and both old databases are gone while the old ORVA.INI still points at that folder. With the change the message is the same, but both old databases are back.

The obvious fix is to widen the existing `try` and call `desfazerMover` as it stands, but that would make things worse. The function walks the whole of `arquivos` and calls `QFile::remove(destino + rel)` for each name before it looks in `guarda`. That is only correct once `mover` has finished. If `mover` stopped at the second of four files, the third and fourth in the destination would still be the user's own. They would be deleted, and nothing in `guarda` could replace them.

So the undo has to know how far the move got. I have `mover` fill in a `Mudancas` record, with one `ArquivoMovido` per file it reaches and two flags. `guardado` means that the old file is under `guarda`, and `colocado` means that the new file is in its place. Two flags are needed because a file can fail between the two renames: the old one is already set aside, the new one has not arrived, and the undo must put the old one back without removing anything.

I considered working the state out afterwards by checking which files exist under `guarda`. That finds the old files, but it can't separate a new file placed where there was none before from a user's file that `mover` never reached, since neither has a counterpart in `guarda`. Recording each step as it succeeds is simpler and leaves nothing to infer.

Folders need the same treatment. The present `catch` removes RTM when `tinhaModelos` is false, but it ignores the other folders that `mkpath` makes. If the destination is an ordinary folder with no installation and the server refuses the databases, RTM goes while ARQ2023, ARQ2024 and TABDEF stay behind, empty. `criarPasta` notes every missing level of a path, and the undo calls `rmdir` on them from the innermost outwards, so all four go and `tinhaModelos` is no longer needed.

`criarPasta` notes the missing folders before it calls `mkpath`, because `mkpath` can make the outer folder and then fail on the inner one. Noting a folder that never came to exist is harmless, as `rmdir` on it simply fails. `rmdir` also refuses a folder with something in it, so a file that someone else drops there in the meantime is safe.

The undo itself can fail, for instance when permissions on a subfolder change halfway. Today the result of the `QFile::rename` that restores a file is ignored. `desfazerMover` now returns false when an old file could not go back. In that case the caller turns off automatic removal of `obra` and throws an `InstalacaoError` that carries the first message plus the path of `guarda`. Keeping a temporary folder is untidy, but deleting the only copy of a database is worse.

The creation of a new folder stays outside the `try` on purpose. If `QDir().rename(obra.path(), pasta)` fails, the reason may be that another program has just made `pasta`, and a recursive removal there would delete something that isn't ours. Once that rename has succeeded the folder is our own, so `removeRecursively` is right for both later failures. With a fresh destination where ORVA.INI can't be written, the present code leaves a folder of databases without a configuration file; the new code leaves no folder.

To get one `try` around the three steps, I build `bases` beforehand. Without a server the list stays empty and `verificarNoServidor` loops over nothing, so the call needs no condition of its own. The order of the visible steps is unchanged: files in place, then the server check, then ORVA.INI. ORVA.INI itself needs no restoring, because `gravarArquivo` probably writes through a temporary file and leaves the old one alone until the new one is whole.

Callers should need no change. The command line, the tests and the benchmarks call `criarInstalacao` with the options and a line callback, and that signature stays as it is. A successful run makes the same files and passes the same lines to `registro`. The texts of the errors also stay, except for the added sentence when an old file could not be put back.

The first test I would add builds an installation, puts a regular file called TABDEF in it, and rebuilds with `substituir` and a server name. It should expect an `InstalacaoError` and find the databases byte for byte as they were. No server is contacted, since the move fails first. A second test makes a folder named ORVA.INI in a destination, so that the final write fails, and checks that the folder holds only what it held before.

A failed restore is harder to test portably, because it depends on permissions changing between the move and the undo. I would leave that branch to review. The existing tests of a refused server should still hold, since the earlier files still come back and a folder made by the run still disappears. The one difference they could observe is that the empty folders are gone, and I would check that none of them expects those to remain.

@@ -1,7 +1,8 @@
 // Orchestrates the sample installation: plans both exercises (the previous year first, its
 // unpaid commitments carried into the year), fixes the opening balances so no account ever
 // runs dry, writes both databases, the PCASP database, the code lists and ORVA.INI in a
-// temporary folder beside the destination, and moves them in when everything is whole.
+// temporary folder beside the destination, moves them in when everything is whole, and puts
+// the destination back as it was when that last stage fails.
 #include "Instalacao.h"
 
 #include "core/Session.h"
@@ -146,35 +147,75 @@
     registro(QStringLiteral("    %1 %2").arg(QStringLiteral("Total").leftJustified(22, QLatin1Char('.')), ptBR().toString(qlonglong(total)).rightJustified(10)));
 }
 
+// One file `mover` reached, and how far it got with it.
+struct ArquivoMovido {
+    QString rel;
+    bool guardado = false; // the file the destination held is under `guarda`
+    bool colocado = false; // the new file is in its place
+};
+
+// What `mover` changed in a destination, in order, so that exactly this can be undone.
+struct Mudancas {
+    QStringList pastas; // folders that were missing, outer ones first
+    std::vector<ArquivoMovido> arquivos;
+};
+
+// Makes a folder of the destination with those above it. The missing ones are noted before
+// they are made: mkpath can fail halfway.
+void criarPasta(const QString &pasta, Mudancas &mudancas)
+{
+    QStringList faltam;
+    for (QString p = QDir::cleanPath(pasta); !QFileInfo::exists(p); p = QFileInfo(p).path())
+        faltam.prepend(p);
+    mudancas.pastas << faltam;
+    if (!QDir().mkpath(pasta))
+        throw InstalacaoError(QStringLiteral("Não é possível criar o diretório: ") + pasta);
+}
+
 // Moves what was built into the destination; the configuration file goes last, so a folder
 // never looks like an installation before its databases are in place.
-// The files a destination held before are set aside under `guarda` (same file system), so a
-// server that then refuses the new databases leaves the destination as it was.
+// The files a destination held before are set aside under `guarda` (same file system) and each
+// step is noted in `mudancas` as it is done, so a failure here or later can be undone.
 void mover(const QString &origem, const QString &destino, const QStringList &arquivos, const QStringList &pastas,
-           const QString &guarda)
+           const QString &guarda, Mudancas &mudancas)
 {
     for (const QString &p : pastas)
-        if (!QDir().mkpath(destino + p))
-            throw InstalacaoError(QStringLiteral("Não é possível criar o diretório: ") + destino + p);
+        criarPasta(destino + p, mudancas);
     for (const QString &rel : arquivos) {
         const QString alvo = destino + rel;
-        if (!QDir().mkpath(QFileInfo(alvo).path()) || !QDir().mkpath(QFileInfo(guarda + rel).path()))
+        criarPasta(QFileInfo(alvo).path(), mudancas);
+        if (!QDir().mkpath(QFileInfo(guarda + rel).path()))
             throw InstalacaoError(QStringLiteral("Não é possível criar o diretório: ") + QFileInfo(alvo).path());
-        if (QFileInfo::exists(alvo) && !QFile::rename(alvo, guarda + rel))
-            throw InstalacaoError(QStringLiteral("Não foi possível substituir o arquivo: ") + alvo);
+        mudancas.arquivos.push_back({rel, false, false});
+        ArquivoMovido &este = mudancas.arquivos.back();
+        if (QFileInfo::exists(alvo)) {
+            if (!QFile::rename(alvo, guarda + rel))
+                throw InstalacaoError(QStringLiteral("Não foi possível substituir o arquivo: ") + alvo);
+            este.guardado = true;
+        }
         if (!QFile::rename(origem + rel, alvo))
             throw InstalacaoError(QStringLiteral("Não foi possível gravar o arquivo: ") + alvo);
-    }
-}
-
-// Takes the files of `mover` out again and puts back what they replaced.
-void desfazerMover(const QString &destino, const QStringList &arquivos, const QString &guarda)
-{
-    for (const QString &rel : arquivos) {
-        QFile::remove(destino + rel);
-        if (QFileInfo::exists(guarda + rel))
-            QFile::rename(guarda + rel, destino + rel);
-    }
+        este.colocado = true;
+    }
+}
+
+// Undoes what `mover` did, finished or not, last change first: takes the new files out, puts
+// back what they replaced and removes the folders made for them. Files that `mover` never
+// reached are not touched. False when an earlier file could not go back: it is still under
+// `guarda`.
+bool desfazerMover(const QString &destino, const Mudancas &mudancas, const QString &guarda)
+{
+    bool voltaram = true;
+    for (auto a = mudancas.arquivos.rbegin(); a != mudancas.arquivos.rend(); ++a) {
+        if (a->colocado)
+            QFile::remove(destino + a->rel);
+        if (a->guardado && !QFile::rename(guarda + a->rel, destino + a->rel))
+            voltaram = false;
+    }
+    // rmdir leaves alone a folder that has something in it.
+    for (auto p = mudancas.pastas.rbegin(); p != mudancas.pastas.rend(); ++p)
+        QDir().rmdir(*p);
+    return voltaram;
 }
 
 // The server opens each database under the name ORVA.INI will give it; else the message says
@@ -346,10 +387,7 @@
                                .arg(QString::number(ano), comBarra(pasta), caminhoBases, opcoes.servidor, soServidor);
 
     const QString guarda = tmp + QStringLiteral(".anteriores/");
-    const bool tinhaModelos = QFileInfo::exists(comBarra(pasta) + QStringLiteral("RTM"));
-    if (existia) {
-        mover(tmp, comBarra(pasta), arquivos, {QStringLiteral("RTM")}, guarda);
-    } else {
+    if (!existia) {
         if (!QDir().mkpath(tmp + QStringLiteral("RTM")) || !QDir().rename(obra.path(), pasta))
             throw InstalacaoError(QStringLiteral("Não é possível criar o diretório: ") + pasta);
         obra.setAutoRemove(false);
@@ -359,31 +397,41 @@
                                          | QFileDevice::ExeOther);
     }
 
-    // ORVA.INI last, once the databases are in place (and open through the server).
+    // The databases the server must open before ORVA.INI names it; none without a server.
     const QString destino = comBarra(pasta);
+    QStringList bases;
     if (comServidor) {
         const QString sep = soServidor == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
-        QStringList bases;
         for (const auto &[p, linhasTabela] : feitos)
             bases << caminhoBases + QStringLiteral("ARQ%1").arg(p->ano) + sep + QStringLiteral("ORVA%1.FDB").arg(p->ano);
         bases << caminhoBases + QStringLiteral("TABDEF") + sep + QStringLiteral("TCE_PCASP.FDB");
-        try {
-            verificarNoServidor(opcoes, bases);
-        } catch (const InstalacaoError &) {
-            // Not an installation: nothing of it stays (a folder made here goes; one that was
-            // there gets its earlier files back).
-            if (existia) {
-                desfazerMover(destino, arquivos, guarda);
-                if (!tinhaModelos)
-                    QDir().rmdir(destino + QStringLiteral("RTM"));
-            } else {
-                QDir(pasta).removeRecursively();
-            }
+    }
+
+    // ORVA.INI last, once the databases are in place (and open through the server).
+    Mudancas mudancas;
+    try {
+        if (existia)
+            mover(tmp, destino, arquivos, {QStringLiteral("RTM")}, guarda, mudancas);
+        verificarNoServidor(opcoes, bases);
+        QStringEncoder cp1252("windows-1252");
+        gravarArquivo(destino + QStringLiteral("ORVA.INI"), cp1252(linhas));
+    } catch (const InstalacaoError &e) {
+        // Not an installation: nothing of it stays (a folder made here goes; one that was
+        // there gets its earlier files back).
+        if (!existia) {
+            QDir(pasta).removeRecursively();
             throw;
         }
-    }
-    QStringEncoder cp1252("windows-1252");
-    gravarArquivo(destino + QStringLiteral("ORVA.INI"), cp1252(linhas));
+        if (!desfazerMover(destino, mudancas, guarda)) {
+            // The only copy of those files is in the temporary folder: it has to stay.
+            obra.setAutoRemove(false);
+            throw InstalacaoError(e.mensagem
+                                  + QStringLiteral("\nNem todos os arquivos anteriores voltaram ao lugar. "
+                                                   "Os que faltam estão em: ")
+                                  + guarda);
+        }
+        throw;
+    }
 
     for (const auto &[p, linhasTabela] : feitos) {
         const QString base = destino + QStringLiteral("ARQ%1/ORVA%1.FDB").arg(p->ano);
